The converter test trusts Intel hex and S-record checks that are too forgiving. Stray characters and odd digit counts in a record pass unnoticed. So do Intel hex records of undefined type, end or extended linear address records of the wrong length, and data running past the 64K boundary. For S-records, the leading letter, the type digit and the count are not looked at. A broken converter could therefore still pass. Malformed records of these kinds should fail the checks, well-formed output should still be accepted, and both behaviours should be covered by tests with fixed sample records.

The converter test is only as good as the code that reads the converter's output back, and that code accepts text that is not valid in either format. Both the Intel hex and the S-record check pass the digits of a line straight to `QByteArray::fromHex` and then look only at the resulting bytes. `fromHex` is built to be lenient: it skips any character that is not a hex digit, and it accepts an odd number of digits. What the check sees afterwards is a cleaned-up version of the line, so the defects are gone before anything can notice them.

Take the Intel hex line `:02FFFE001234BB`, which is correct: count 2, address 0xfffe, type 0, data 12 34, checksum BB. The bytes sum to 768, which is 0 modulo 256. If a converter writes `:02FFFE00 1234BB` instead, `fromHex` drops the space, the same seven bytes come out, and `parseIntelHex` accepts the line. A strict device programmer would probably refuse it. With the digits validated first, the space makes the parse return false.

The odd case is subtler. `:2FFFE001234BB` has lost the leading zero of its count, which is what a converter would produce if it forgot to pad a byte to two digits. `fromHex` pairs digits from the right, so the lone 2 becomes 02 and the record again decodes to the same seven bytes. Today the size and checksum conditions both hold and the line passes. Under the new rule its 13 digits are an odd count, so it is refused before decoding.

Both formats need the same guard, so I want one small helper, `decodeHexDigits`, which refuses an odd length and any non-hex character and only then calls `fromHex`. An alternative is to re-encode the bytes with `toHex` and compare with the line, but then I would have to normalise letter case, and the comparison would hide the intent. `std::isxdigit` accepts both cases, so the check takes no position on upper or lower case. It needs `<cctype>`, and the character has to go through `uchar` first, because a negative `char` is not a valid argument.

The second group of gaps is in how the record type is used. At present type 1 sets `sawEnd`, type 0 is appended to `records`, and anything else is skipped without a further look. Intel hex defines types 0 to 5, so a record such as `:00000006FA`, whose checksum is right, slips through as if it were a harmless address record. I refuse any type above 5 and keep skipping types 2 to 5, because the parser deliberately stores only the low 16 bits of an address.

Two types have a fixed payload that is worth enforcing. An end record carries no data, so `:0100000100FE` is wrong even though its checksum holds. An extended linear address record carries exactly two bytes, so `:0100000402F9` is wrong for the same reason. Types 2, 3 and 5 have fixed lengths too, but the converter test is about placement across 64K segments and I leave those three alone, since nothing in this parser depends on them.

The last Intel hex rule matters most for this test, because the code is placed at 0x1fff8 precisely so that it crosses 0x20000. A data record whose bytes run past offset 0xffff is ambiguous: readers may wrap within the segment or carry on into the next one. The condition is `address + data.size() > 0x10000`. For two bytes at 0xfffe the sum is 0x10000, which is allowed because the last byte sits at 0xffff. For two bytes at 0xffff it is 0x10001, which is refused. Today the parser simply appends that second record.

The S-record loop is weaker still. It calls `line.mid(2)`, so the first two characters are never examined, and then it only requires the remaining bytes to sum to 0xff modulo 256. `X10500001234B4` therefore passes today exactly as `S10500001234B4` does: the bytes 05 00 00 12 34 B4 add up to 255 in both cases. The count byte takes part in the sum but is never compared with the length. `S10400001234B5` also sums to 255, although it claims four bytes after the count and has five.

I move this check into a predicate, `isSRecord`, beside the Intel hex parser. It requires an `S`, a decimal type digit, clean digit pairs, a count equal to the number of bytes that follow it, and the same checksum condition as before. Extending the loop in place would also work, but then the rules could only ever be exercised by whatever the converter happens to write, and correct output says nothing about whether bad output is caught. A predicate can be fed malformed lines directly. The loop keeps printing the offending line when the expectation fails.

The minimum length in that predicate needs some thought. An S-record has at least a two-byte address and a checksum after its count, which makes four bytes in total. `S10200FD` shows why the lower bound is separate from the count comparison: its count of 2 matches its two following bytes and its sum is 255, yet it has room for only one address byte. I do not tie the address width to the type digit, since that would be a larger model of the format than this test needs.

Stricter checks carry one risk, which is that the converter's present output might fail them. The text format is expected to start with `@1FFF8\n`, so plain newlines are evidently what that format uses, and the other text formats probably do the same. Had S-record lines ended in a carriage return, the old loop would have ignored it and the new predicate would not, so this has to be confirmed by running the converter test. For the rest, the new rules are basic requirements of the two formats, and a converter that broke them would deserve the failure.

The tests for the checkers should start from a good record and then vary one thing at a time, so that each rejection has a single cause. For that reason the sample checksums must be right wherever the checksum is not the subject, otherwise the sum condition would reject the line and the new rule would go untested. The accepted Intel hex sample ends exactly at 0xffff, which fixes the inclusive side of the boundary, and the sample starting at 0xffff fixes the other side.

The end record with data needs its own call. If I appended a normal end record to it as I do for the other samples, the parser would refuse the text anyway, because no line may follow an end record, and the check would prove nothing about the payload. I also want to pin down that text with no end record still parses while leaving `sawEnd` false, since the caller is meant to test that flag separately.

These tests use the same fixture because the helpers are its static members. That means the usual object files are built first even though the samples do not need them, which costs a few child processes but keeps the helpers next to their only users. The comment at the top of the file should also say that the format checkers are strict and are tested themselves, because someone who later meets a rejected line should know that the leniency of `fromHex` is being avoided on purpose.

@@ -5,9 +5,12 @@
  * main.hzo, util.hzo and delay.hzo that most tests link. The map file is the main window onto
  * linker decisions, such as which archive members joined, where sections were placed and which
  * symbols are public. parseIntelHex lets the converter test compare the Intel hex output byte for
- * byte with the binary image.
+ * byte with the binary image, and isSRecord checks the S-record output line by line. Both refuse
+ * malformed records, which tests of their own confirm with fixed samples.
  */
 #include "ToolFixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -26,7 +29,32 @@
         ASSERT_EQ(run("has", {"delay.s43"}).status, 0);
     }
 
-    // Every record of an Intel hex file: its address and data, checksums checked.
+    // Decodes pairs of hex digits. QByteArray::fromHex skips foreign characters and accepts an odd
+    // number of digits, so both are refused before it is called.
+    static bool decodeHexDigits(const QByteArray& digits, QByteArray& bytes) {
+        if (digits.size() % 2 != 0) return false;
+        for (char c : digits)
+            if (!std::isxdigit(uchar(c))) return false;
+        bytes = QByteArray::fromHex(digits);
+        return true;
+    }
+
+    // Whether the line is one well-formed S-record: 'S', a type digit, then the count, address,
+    // data and checksum in hex.
+    static bool isSRecord(const QByteArray& line) {
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+        QByteArray bytes;
+        if (!decodeHexDigits(line.mid(2), bytes)) return false;
+        // The count covers the bytes after it: at least a two-byte address and the checksum.
+        if (bytes.size() < 4 || bytes.size() != 1 + uchar(bytes[0])) return false;
+        int sum = 0;
+        for (char c : bytes)
+            sum += uchar(c);
+        // The checksum is the ones' complement of the sum of the other bytes.
+        return sum % 256 == 0xff;
+    }
+
+    // Every data record of an Intel hex file: its address and data. False for malformed text.
     static bool parseIntelHex(const QByteArray& text, QList<QPair<int, QByteArray>>& records,
                               bool& sawEnd) {
         // Starts false, so a file with no end record reports sawEnd false even when every line
@@ -37,7 +65,8 @@
             // A line that does not start with ':', or any line after the end record, makes the
             // whole file fail.
             if (!line.startsWith(':') || sawEnd) return false;
-            QByteArray bytes = QByteArray::fromHex(line.mid(1));
+            QByteArray bytes;
+            if (!decodeHexDigits(line.mid(1), bytes)) return false;
             // Five bytes are the count, two address bytes, the type and the checksum; a record
             // with count 8 must decode to 13 bytes.
             if (bytes.size() < 5 || bytes.size() != 5 + uchar(bytes[0])) return false;
@@ -46,14 +75,20 @@
                 sum += uchar(c);
             // The checksum byte is chosen so that all bytes of a record sum to 0 modulo 256.
             if (sum % 256 != 0) return false;
-            // Only data records (type 0) are kept, and type 1 marks the end; other types, such as
-            // the extended address record, are checked and skipped, so stored addresses are the
-            // low 16 bits only.
+            // Only data records (type 0) are kept, and type 1 marks the end; the other types up to
+            // 5, such as the extended address record, are checked and skipped, so stored addresses
+            // are the low 16 bits only.
             int type = uchar(bytes[3]);
+            if (type > 5) return false;
+            const int address = uchar(bytes[1]) * 256 + uchar(bytes[2]);
+            const QByteArray data = bytes.mid(4, bytes.size() - 5);
+            // An end record has no data; an extended linear address record has two bytes.
+            if (type == 1 && !data.isEmpty()) return false;
+            if (type == 4 && data.size() != 2) return false;
+            // Data past offset 0xffff belongs in a record of its own, after a new extended address.
+            if (type == 0 && address + data.size() > 0x10000) return false;
             if (type == 1) sawEnd = true;
-            if (type == 0)
-                records.append(
-                    {uchar(bytes[1]) * 256 + uchar(bytes[2]), bytes.mid(4, bytes.size() - 5)});
+            if (type == 0) records.append({address, data});
         }
         return true;
     }
@@ -218,6 +253,45 @@
     r = run("hld", {"a.hzo", "d.hzo", "-o", "ad.hzx"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hld: error: symbol 'only_a' is defined in a.hzo and in d.hzo\n");
+}
+
+// Checksums in the malformed samples are right unless the checksum is the subject, so each sample
+// is refused for one reason only.
+TEST_F(LinkerTest, IntelHexParserRefusesMalformedRecords) {
+    const QByteArray end = ":00000001FF\n";
+    QList<QPair<int, QByteArray>> records;
+    bool sawEnd = false;
+    // Two data bytes that end exactly at offset 0xffff.
+    ASSERT_TRUE(parseIntelHex(":02FFFE001234BB\n" + end, records, sawEnd));
+    EXPECT_TRUE(sawEnd);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].first, 0xfffe);
+    EXPECT_EQ(records[0].second, QByteArray("\x12\x34"));
+
+    // In order: a space, a trailing letter, an odd digit count, a wrong checksum, a wrong count,
+    // data past 0xffff, an undefined type and a one-byte extended address.
+    for (const char* line : {":02FFFE00 1234BB", ":02FFFE001234BBx", ":2FFFE001234BB",
+                             ":02FFFE001234BC", ":03FFFE001234BA", ":02FFFF001234BA",
+                             ":00000006FA", ":0100000402F9"})
+        EXPECT_FALSE(parseIntelHex(QByteArray(line) + "\n" + end, records, sawEnd)) << line;
+
+    // An end record with data, and a line after the end record.
+    EXPECT_FALSE(parseIntelHex(":0100000100FE\n", records, sawEnd));
+    EXPECT_FALSE(parseIntelHex(end + end, records, sawEnd));
+
+    // A missing end record is reported through sawEnd alone.
+    EXPECT_TRUE(parseIntelHex(":02FFFE001234BB\n", records, sawEnd));
+    EXPECT_FALSE(sawEnd);
+}
+
+TEST_F(LinkerTest, SRecordCheckRefusesMalformedRecords) {
+    EXPECT_TRUE(isSRecord("S10500001234B4"));
+    EXPECT_TRUE(isSRecord("S9030000FC"));
+    // In order: a wrong first letter, a type that is no digit, a space, an odd digit count, a
+    // wrong count, a wrong checksum and an address of one byte.
+    for (const char* line : {"X10500001234B4", "SX0500001234B4", "S105 00001234B4",
+                             "S1500001234B4", "S10400001234B5", "S10500001234B5", "S10200FD"})
+        EXPECT_FALSE(isSRecord(line)) << line;
 }
 
 TEST_F(LinkerTest, ConverterWritesBaseDotFormatInEachFormat) {
@@ -258,16 +332,10 @@
         EXPECT_EQ(r.status, 0) << format << r.err.toStdString();
         EXPECT_FALSE(read(QString("Debug/app.") + format).isEmpty()) << format;
     }
-    // S-record checksums: the ones' complement of the byte sum.
+    // Each S-record line has the right form, count and checksum.
     for (const QByteArray& line : read("Debug/app.srec").split('\n')) {
         if (line.isEmpty()) continue;
-        // mid(2) skips the 'S' and the record-type digit; the rest is the count, address, data and
-        // checksum, so a correct record sums to 0xff.
-        QByteArray bytes = QByteArray::fromHex(line.mid(2));
-        int sum = 0;
-        for (char c : bytes)
-            sum += uchar(c);
-        EXPECT_EQ(sum % 256, 0xff) << line.toStdString();
+        EXPECT_TRUE(isSRecord(line)) << line.toStdString();
     }
     // The text format opens with '@' and the placed address in hex.
     EXPECT_TRUE(read("Debug/app.txt").startsWith("@1FFF8\n"));
